When a callback run by MOXDoTryBlock fails with a standard C++ exception such as std::runtime_error, the catch function is told only that the type is "unknown" and gets an empty message. The text the exception carries is lost, so a plugin cannot report why its work failed.

The message should hold that text. When the exception wraps another one, the texts of the wrapped exceptions should follow, within a sensible limit. The type must stay "unknown", since plugins may compare it, and engine errors must be described as they are today.

Today an exception that is not an eZEL ends up in the catch (...) handler of MOXDoTryBlock. That handler runs finallyFunc, sets desc.type to u"unknown" and asks catchFunc whether to send the exception on. It never assigns desc.message, because catch (...) gives no object to read a text from. A plugin that receives the description can say that something failed, but not what.

Most of the exceptions that arrive this way probably derive from std::exception, since that is what the standard library throws and what plugin authors usually derive from. Those objects do carry a text, in what(). So the missing message is not a limit of the language here; the handler simply never asks for the type that has it. The description that plugins compile against promises a type and a message, so filling in the message needs no change to the interface.

The direct way is a separate handler for const std::exception& between the eZEL handler and catch (...). The alternative is to keep the single catch (...) and rethrow inside a helper to find out the type, but that throws the same exception a second time only to learn what a handler clause states directly. Since the eZEL handler comes first, an exception type that derives from both classes is still treated as an engine error. I leave catch (...) as it is for thrown values that are neither, such as an int.

The type stays u"unknown". A new type name would be more informative, but plugins are told to expect "eZEL" for engine errors and "unknown" for anything else, and one that compares the string would stop recognising the case. The message field is the place where more detail can appear without breaking such a comparison.

A plain example is a tryFunc that throws std::runtime_error("disk full"). Under the present lines catchFunc sees type "unknown" and an empty message. Under the new lines it sees type "unknown" and message "disk full". If tryFunc throws the int 5, catchFunc sees "unknown" and an empty message both before and after.

Exceptions raised with std::throw_with_nested deserve the same care, because their outer text is often the vague one. If "loading failed" wraps "disk full", the message becomes "loading failed <-- disk full". I use the arrow because the engine already joins the entries of a script error's trace with it. A wrapped eZEL contributes its GetMessage() text, and the walk ends there; a wrapped object of any other kind has no text to add and ends it too. The walk stops after eight levels, so a pathological chain cannot produce an endless message or deep recursion.

There is a trap in std::rethrow_if_nested. When a nested_exception holds no inner exception, which happens if std::throw_with_nested is called while nothing is being handled, rethrowing it calls std::terminate. Such an exception passes through MOXDoTryBlock safely today, so I must not turn it into a crash. I therefore look for the std::nested_exception base with dynamic_cast, test nested_ptr(), and call rethrow_nested() only when there is something to rethrow.

The text from what() is narrow and has to become a tZELString. That conversion may fail for bytes that are invalid in the current code page, probably either by raising an eZEL or by giving an empty string; I have not confirmed which. Either outcome would be bad here: the first would replace the plugin's exception with an unrelated one, and the second would lose the text again. So both lead to a fallback that copies ASCII characters and puts a question mark for every other byte. For a text of "caf" followed by an unconvertible byte 0xE9, the message is then "caf?".

The order of the callbacks stays: finallyFunc first, then catchFunc. The text is read between the two, so an exception whose what() points into memory that finallyFunc frees would be a mistake of the plugin, and the comment above the function should say so. When catchFunc is null, nobody reads the description, so the new handler sends the exception on without building it. The bare throw still passes on the original object, because the handlers used while walking the wrapped exceptions have finished by then.

A test should pin the type and message for a std::runtime_error, for one wrapping another, and for one wrapping an eZELError. It should also throw a wrapped exception with nothing inside and expect a normal description, and throw an int and expect an empty message. Finally, it should check that a true result from catchFunc, or a null catchFunc, lets the caller catch the std::runtime_error with its own type.

@@ -3,7 +3,8 @@
  * handling, putting objects into the script's global object and taking them out, raising the error
  * for an unknown function, reaching the host's window and message loop, and creating native
  * classes. Most are thin and pass the call on to the script dispatch, the host UI or the message
- * throwers. The one piece of state kept here is the count of automatically loaded plugins.
+ * throwers. The texts of standard C++ exceptions are put together here for the plugins' catch
+ * functions. The one piece of state kept here is the count of automatically loaded plugins.
  */
 #include "core/plugins/MOXExportedSupport.h"
 
@@ -12,10 +13,12 @@
 #include "core/msg/MOXMessages.h"
 #include "core/msg/MOXThrowers.h"
 #include "script/runtime/ZELError.h"
+#include "script/runtime/ZELString.h"
 #include "script/runtime/ZELVariant.h"
 
 #include <atomic>
 #include <exception>
+#include <string>
 
 using namespace ZEL;
 
@@ -26,6 +29,56 @@
 // Atomic, so that it can be read and set from different threads without a lock. It is zero until
 // MOXSetAutoLoadPluginCount is called.
 std::atomic<zel_int> gAutoLoadPluginCount{0};
+
+// How many exceptions, each wrapped in the one before, give their texts to one message.
+constexpr zel_int kMaxDescribedExceptions = 8;
+
+// The script string of a narrow exception text. A text that cannot be converted must not raise an
+// error of its own in place of the exception it describes, so its ASCII characters are kept and
+// each other byte becomes a question mark.
+tZELString ConvertExceptionText(const char* text)
+{
+    if (!text) return tZELString();
+    try {
+        tZELString converted(text);
+        if (!converted.IsEmpty() || !*text) return converted;
+    } catch (const eZEL&) {
+        // Falls through to the plain copy below.
+    }
+    std::u16string plain;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        plain += c < 0x80 ? static_cast<zel_char>(c) : u'?';
+    }
+    return tZELString(plain.c_str());
+}
+
+// Adds a text to the message, after an arrow when the message has one already.
+void AppendExceptionText(tZELString& message, const tZELString& text)
+{
+    if (text.IsEmpty()) return;
+    if (!message.IsEmpty()) message += u" <-- ";
+    message += text;
+}
+
+// Adds the exception's text and then those of the exceptions wrapped in it, outermost first.
+void DescribeStandardException(const std::exception& e, tZELString& message, zel_int level = 1)
+{
+    AppendExceptionText(message, ConvertExceptionText(e.what()));
+    if (level >= kMaxDescribedExceptions) return;
+    // The pointer is tested because rethrowing an empty nested exception ends the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const eZEL& inner) {
+        AppendExceptionText(message, inner.GetMessage());
+    } catch (const std::exception& inner) {
+        DescribeStandardException(inner, message, level + 1);
+    } catch (...) {
+        // Anything else has no text to add.
+    }
+}
 
 // Holds the global object's reference for the length of one call.
 struct tGlobalObject
@@ -50,7 +103,9 @@
 // same data pointer goes to all the callbacks. catchFunc and finallyFunc may be null, but tryFunc
 // is called without a test and must be given. After an exception finallyFunc comes before
 // catchFunc, the reverse of the usual order in languages with a finally block, so catchFunc must
-// not rely on anything finallyFunc has released.
+// not rely on anything finallyFunc has released. Nor may the exception's own text, which is read
+// between the two. A standard C++ exception has the type "unknown" like any other that is not an
+// engine error, but its message holds its text and those of the exceptions wrapped in it.
 void MOXDoTryBlock(tMOXTryBlockFunction tryFunc, tMOXCatchBlockFunction catchFunc,
                    tMOXFinallyBlockFunction finallyFunc, void* data)
 {
@@ -68,6 +123,13 @@
         // on the original object, so an outer handler still sees its full type, not just the eZEL
         // part.
         if (!catchFunc || catchFunc(data, desc)) throw;
+    } catch (const std::exception& e) {
+        if (finallyFunc) finallyFunc(data);
+        // Without a catchFunc nobody reads the description, so none is made.
+        if (!catchFunc) throw;
+        desc.type = u"unknown";
+        DescribeStandardException(e, desc.message);
+        if (catchFunc(data, desc)) throw;
     } catch (...) {
         if (finallyFunc) finallyFunc(data);
         desc.type = u"unknown";
